The placement table checks many desktop layouts when the form starts, but the panel also has to find its corner again after a display change, and that path is barely covered: the existing check expects a single new corner, (860,374). A taskbar that moves to the left edge, one that starts to hide, a smaller screen whose taskbar is not available, and another monitor becoming primary should be checked after a display change too, both for the panel's position and for the log lines of that change. The existing checks at start must keep their expectations.

`PlacementRow` describes a desktop and the result expected from it, but the rows are used at only one moment. The test `PanelStandsClearOfTheTaskbar` sets up the whole desktop before `Start`, and its own comment says that nothing there moves the panel afterwards. The table therefore says nothing about a form that already stands somewhere and has to move.

The display change has its own check, which ends by expecting left 860 and top 374. That is one corner for one layout. The placement depends on four things the system reports: the monitor list, the taskbar rectangle, the auto-hide state and the work area. A handler that read one of them afresh and reused an old value for another could probably still pass a single case like this one.

The left taskbar shows the gap best. The fixture starts with a work area of 0, 0, 1920, 1040, so the panel stands at 1040 - 306 = 734. If the taskbar then moves to the left edge and the system reports a work area of 62, 0, 1920, 1080, the panel belongs at y = 1080 - 306 = 774. A form that kept the old work area would stay at 734. Under the present lines that mistake goes unnoticed after a display change, because the left layout is set up only before a start. With the new row the test expects (1500,774), and 734 fails.

I want to reuse `PlacementRow` rather than invent a second struct, since a display change needs the same facts: what is reported, where the panel must stand and which placement lines are logged. The setup then belongs in one helper on the fixture, `ReportDesktop`, used by both tests. Copying the assignments into a second test would let the two setups drift apart, and a new fake value would then have to be added twice.

One detail of the present setup does not carry over. It always reports `kWhole` as the bounds next to `row.workArea`, which suits a 1920 x 1080 primary monitor. A reported work area counts only when it comes with a monitor of the same size, so for a 1280 x 720 screen the row's work area would be ignored in favour of the whole monitor. The smaller-screen row has a work area ending at 660 and expects y = 660 - 306 = 354; with the bounds fixed at `kWhole`, the form would use the full height and give 720 - 306 = 414. `ReportDesktop` therefore takes the bounds from the row's primary monitor and falls back to `kWhole` when a row has none, which is what such a row gets today.

The `WM_WTSSESSION_CHANGE_` message stays in the start test and out of the helper. The application caches its monitor list and rebuilds it on that message, so a start needs it after the fake list has changed. After a display change the form has to cope with `WM_DISPLAYCHANGE_` alone. If the helper sent the session message as well, it would refresh the cache on the form's behalf and hide a missing refresh. In the start test the message now goes out after the taskbar values are set instead of before, which makes no difference, because no form exists yet and the application only rereads the monitors.

The new cases get a fixture of their own, `DisplayChangeTable`, derived from `PlacementTable`. Running every start row through both tests is tempting, but the row without a primary monitor does not fit. Its (0,0) is the position of a form that was never placed, and its second log line is the program's start line. Neither should be expected of a form that already stands at (1500,734), so a separate list of rows is more honest.

Four rows cover the inputs with little overlap. The left taskbar pins the work area at an unchanged resolution. The hiding taskbar keeps its rectangle at 1040 while the work area becomes the whole screen, so y goes from 734 to 774. The smaller screen reports no taskbar, so only the new work area can lead to (860,354). In the last row the primary role passes to a 1280 x 1024 monitor listed second, and the panel must stand at 1280 - 420 = 860 and 984 - 306 = 678.

The test first asserts the starting corner (1500,734), because otherwise a matching end position would not prove that the panel moved. It then compares everything logged since the message with the event line followed by the row's placement lines. At a start the log is cut to the length of the row, but here the comparison is complete, so a second placement or a stray line fails the test.

That gives `log` two slightly different readings, so its comment has to explain both, and the comment above the struct can no longer speak only of a start. The rows at start keep their values, and nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 const char kMonitorLine[] = "DoAdjustWindowPosition Primary Monitor 탐색완료. 화면위치 ";
 const char kTaskbarError[] = "DoAdjustWindowPosition Taskbar 정보 읽기 오류";
 
-// One start of the form: what the system reports, then where the panel must stand and what the log
-// must begin with.
+// One desktop, found by the form at its start or after a display change: what the system reports,
+// then where the panel must stand and what the log must say about it.
 struct PlacementRow {
   const char* name;
   std::vector<ui::MonitorInfo> monitors;
@@ -28,7 +28,8 @@
   // 734, the same bar hidden gives 1080 - 306 = 774.
   bool autoHide;
   int x, y;
-  // Only the beginning of the log, in order. The row without a primary monitor has the program's
+  // At a start only the beginning of the log, in order; after a display change everything that
+  // follows the line of the event itself. The row without a primary monitor has the program's
   // start line second, which shows that no monitor line is written and the panel stays at (0,0).
   Lines log;
 };
@@ -36,7 +37,14 @@
 // The rows run through TEST_P; a TEST_F further down shares the fixture and must not call
 // GetParam, as it has no row.
 class PlacementTable : public testing::FormFixture,
-                       public ::testing::WithParamInterface<PlacementRow> {};
+                       public ::testing::WithParamInterface<PlacementRow> {
+ protected:
+  // Makes the system report the row's desktop; tells neither the application nor the form.
+  void ReportDesktop(const PlacementRow& row);
+};
+
+// The same kind of rows, met by a form that already stands in its corner.
+class DisplayChangeTable : public PlacementTable {};
 
 // The flag marks the primary monitor, the rectangle is left, top, right, bottom. The second
 // monitor begins where this one ends, at x = 1920, so a panel placed by the wrong monitor shows in
@@ -46,15 +54,27 @@
 const sys::ScreenRect kWhole{0, 0, 1920, 1080};
 const sys::ScreenRect kAboveBottomBar{0, 0, 1920, 1040};
 
+// A work area counts only when it is reported for a monitor of the right size, so the bounds follow
+// the row's primary monitor. A row without one reports the usual screen.
+void PlacementTable::ReportDesktop(const PlacementRow& row) {
+  sys::ScreenRect bounds = kWhole;
+  for (const ui::MonitorInfo& monitor : row.monitors) {
+    const ui::Rect& r = monitor.bounds;
+    if (monitor.primary) bounds = {r.left, r.top, r.right, r.bottom};
+  }
+  platform.windows.monitors = row.monitors;
+  platform.taskbar.position = row.taskbar;
+  platform.taskbar.autoHide = row.autoHide;
+  platform.monitorInfo.primary = sys::MonitorArea{bounds, row.workArea};
+}
+
 // The whole desktop is set up before Start, because the form takes its place while starting and
 // nothing here moves it afterwards.
 TEST_P(PlacementTable, PanelStandsClearOfTheTaskbar) {
   const PlacementRow& row = GetParam();
-  platform.windows.monitors = row.monitors;
+  ReportDesktop(row);
+  // The application caches the monitor list and rebuilds it on this message.
   platform.windows.Send(app.Handle(), ui::WM_WTSSESSION_CHANGE_, 0, 0);
-  platform.taskbar.position = row.taskbar;
-  platform.taskbar.autoHide = row.autoHide;
-  platform.monitorInfo.primary = sys::MonitorArea{kWhole, row.workArea};
   auto form = Start();
   EXPECT_EQ(form->Left(), row.x);
   EXPECT_EQ(form->Top(), row.y);
@@ -231,5 +251,36 @@
   EXPECT_EQ(form->Top(), 374);
 }
 
+// Every part of the desktop may differ after the change, so the form has to read all of it again.
+TEST_P(DisplayChangeTable, PanelMovesClearOfTheNewTaskbar) {
+  const PlacementRow& row = GetParam();
+  auto form = Start();
+  ASSERT_EQ(form->Left(), 1500);
+  ASSERT_EQ(form->Top(), 734);
+  size_t before = Messages().size();
+
+  // Only the form gets a message: it must not rely on the application being told as well.
+  ReportDesktop(row);
+  platform.windows.Send(form->Handle(), ui::WM_DISPLAYCHANGE_, 0, 0);
+
+  Lines expected{"해상도 변경 이벤트 감지"};
+  expected.insert(expected.end(), row.log.begin(), row.log.end());
+  EXPECT_EQ(MessagesSince(before), expected);
+  EXPECT_EQ(form->Left(), row.x);
+  EXPECT_EQ(form->Top(), row.y);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayChangeTable,
+    ::testing::Values(
+        // With the work area from before the change, these two would stay at y = 734.
+        PlacementRow{"TaskbarMovesToTheLeft", {kPrimary}, {1, 0, 0, 62, 1080}, {62, 0, 1920, 1080}, false, 1500, 774, {TaskbarLine("0, Top=0, Width=62"), MonitorLine("(1500,774)")}},
+        PlacementRow{"TaskbarStartsToHide", {kPrimary}, {1, 0, 1040, 1920, 1080}, kWhole, true, 1500, 774, {TaskbarLine("0, Top=1040, Width=1920"), MonitorLine("(1500,774)")}},
+        PlacementRow{"SmallerScreenTaskbarNotAvailable", {{true, {0, 0, 1280, 720}}}, {0, 0, 0, 0, 0}, {0, 0, 1280, 660}, false, 860, 354, {kTaskbarError, MonitorLine("(860,354)")}},
+        PlacementRow{"OtherMonitorBecomesPrimary", {{false, {-1920, 0, 0, 1080}}, {true, {0, 0, 1280, 1024}}}, {1, 0, 984, 1280, 1024}, {0, 0, 1280, 984}, false, 860, 678, {TaskbarLine("0, Top=984, Width=1280"), MonitorLine("(860,678)")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace lumo
